build_stack accepts exactly one script file, so a demo whose handlers have outgrown one file must be joined by hand before the build. Any script error is then reported against a line of the joined text instead of a line in the source the author edits.

Let the command take one or more script files after the stack file. They should become one stack script, in the order given, and an error should name the file it stands in and the line there. Naming the same file twice should be refused. Builds with a single script file must work as before.

The limit sits at the top of `main`: the condition `argc != 3` sends every call without exactly two arguments to the usage text. The rest of the program follows from that. `Build` holds one `scriptPath` and one `script`, `main` calls `ReadScript` once, and `PlaceOfPendingError` always ends its text with `g_build.scriptPath`.

Someone who wants the card handlers in one file and the menu handlers in another therefore has to concatenate them before the build. That works until something fails. `PlaceOfPendingError` counts returns from the start of the script, so the line it gives belongs to the temporary joined file, and the author has to convert it back to a source line by hand.

A stack has one script here, and `g_build.script` holds it as one string. The natural approach is to keep that single string and remember where each file begins in it. I add a small `ScriptPart` with the path and the start offset, and `Build` keeps these in a vector in place of `scriptPath`. What is sent to the stack stays one text, so the code that sets the script needs no change.

One alternative is to store each file's text separately and join the texts when the script is set. `PlaceOfPendingError` compares `script->GetScript()` with `g_build.script` to decide whether the error stands in the stack script, so the joined text is needed anyway. Separate copies would only add a second form to keep in step. Another alternative is an include line inside the script, but that would add syntax that the script language probably does not have.

Joining has one trap, which is a file that does not end with a line break. Take a first file with the lines "on buildStack", "  makeCards" and "end buildStack", with no line break after the last, and a second file that starts with "on makeCards". Plain concatenation gives a line reading "end buildStackon makeCards", which spoils both handlers. `AddScript` therefore appends a return when the script so far is not empty and does not end in one, and it does so before it records where the new file starts.

The return goes in only when another file follows, never after the last file. With one file, `AddScript` starts from an empty script, adds nothing, and appends exactly the text that `ReadScript` produced. A single-file build hands the stack the same characters as today. Ending every file with a return would look more uniform, but it would alter that existing input for no need of this feature.

To place an error, I look for the last part whose start is at or before the error's offset. The starts never decrease, because files are appended in order, so a simple loop over the few parts is enough. The line count then begins at that part's start instead of at 0. For the first file the start is 0, so the result equals the present count.

The example shows the effect. The three lines of the first file take 40 characters, the inserted return makes 41, and the second file starts at offset 41. If the second line of that file is "  foo" and the error is at the "f", the offset is 56. There are four returns before it in the whole script, so counting from 0 would say line 5. Counting from 41 meets one return, at offset 53, and the report says line 2 of the second file. Under the present lines this call has an `argc` of 4 and gets no further than the usage text.

The boundaries need a check. An error at the inserted return has an offset one below the next start, so it belongs to the earlier file, which is right. An offset at or past the end of the script falls to the last file, and the loop keeps its check against `g_build.script.size()`. An empty file shares its start with the file after it, and the search picks the later of the two, which is the one that has text. `PartAt` needs at least one part, and `main` ensures that by requiring an `argc` of at least 3 and stopping when a file cannot be read.

Once several files are allowed, the same file can be named twice, for example through a wildcard plus an explicit name. Every handler in it would then stand twice in the script, and probably just one copy would ever run. I would rather refuse that as a usage mistake with status 2, the status already used for a stack path with a quotation mark. The check uses `std::filesystem::equivalent`, because "menus.txt" and "./menus.txt" are the same file but different strings. Its form with an error code answers false when a path cannot be examined, so a missing file still goes on to the "cannot read" message.

I do not try to detect two different files that define the same handler. That would require this tool to parse scripts, which is the script engine's work. The files are joined in the order given, so the author decides which definition comes first.

The order of checks in `main` stays. The quotation mark in the stack path is tested first, then the scripts are read, and the old stack is removed only after that. With several files this matters more, because a misspelled third name must not cost the author the stack that is already there. Since the loop finishes before `std::filesystem::remove` runs, an unreadable or repeated file leaves the existing stack in place.

The condition becomes `argc < 3`, which still catches a call without arguments before `argv[1]` is examined. A lone `--help` still prints the usage text and answers 0. That text has to show that the script argument may repeat and that the order counts, and the comment at the head of the file needs the same correction, since it speaks of "the script file". One existing point still has to be checked: if the script record adds a final return of its own, a last file without one would fail the comparison with `GetScript()` and be reported without a place. The comparison is the same as before, so this feature neither causes nor worsens it.

Tests should pin down the joining and the placing. One build with two files, the first without a final line break, should succeed when `buildStack` in the first calls a handler in the second. A second build with a faulty line 2 in the second file should fail and name that file and line 2. Further cases are a repeated file under two spellings, which should give status 2, a missing second file, which should give status 1 and leave an existing stack alone, and a single-file build, which should behave as it does now.

@@ -1,10 +1,11 @@
 // Builds a stack from a script in the system's own language: the whole
 // program runs on the headless window system, makes a new stack at the path
-// given, gives it the script file as its stack script, sends it
-// "buildStack" and saves it. The handler makes the backgrounds, cards,
-// parts, pictures and menus with the same commands a person's scripts use.
+// given, gives it the script files, joined in the order they are named, as
+// its stack script, sends it "buildStack" and saves it. The handler makes
+// the backgrounds, cards, parts, pictures and menus with the same commands
+// a person's scripts use.
 //
-// A script error fails the build with the error's text and line, and the
+// A script error fails the build with the error's text, file and line, and the
 // half-made file is deleted, so a broken source never leaves a stack behind
 // that the build would take for up to date.
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "objects/persistent_operations.h"
 #include "platform/sys/config_folder.h"
@@ -28,10 +30,16 @@
 
 namespace {
 
+// One script file's share of the stack script.
+struct ScriptPart {
+    std::string path;  // as given on the command line
+    size_t start = 0;  // the offset of its first character in the script
+};
+
 struct Build {
     std::string stackPath;
-    std::string scriptPath;
-    std::string script;  // the file's text, lines ending in returns
+    std::vector<ScriptPart> parts;  // the script files, in the order given
+    std::string script;  // the files' joined text, lines ending in returns
     bool ran = false;
     bool failed = false;
 };
@@ -44,15 +52,26 @@
                                   },
                                   nullptr};
 
-// "line N of FILE" when the error stands in the stack script itself.
+// The file that the script's character at the offset came from: the last
+// one starting at or before it. There is always at least one file.
+const ScriptPart& PartAt(size_t offset) {
+    size_t found = 0;
+    for (size_t i = 1; i < g_build.parts.size(); ++i)
+        if (g_build.parts[i].start <= offset) found = i;
+    return g_build.parts[found];
+}
+
+// "line N of FILE" when the error stands in the stack script itself; the
+// line is counted from the start of that file.
 std::string PlaceOfPendingError() {
     ScriptRecord* script = GetPendingErrorScript();
     const int32_t offset = GetPendingErrorOffset();
     if (script == nullptr || offset < 0 || script->GetScript() != g_build.script) return "";
+    const ScriptPart& part = PartAt(size_t(offset));
     int line = 1;
-    for (int32_t i = 0; i < offset && i < int32_t(g_build.script.size()); ++i)
-        if (g_build.script[size_t(i)] == '\r') ++line;
-    return " (line " + std::to_string(line) + " of " + g_build.scriptPath + ")";
+    for (size_t i = part.start; i < size_t(offset) && i < g_build.script.size(); ++i)
+        if (g_build.script[i] == '\r') ++line;
+    return " (line " + std::to_string(line) + " of " + part.path + ")";
 }
 
 // Runs one line as the message box would; false, with the error on
@@ -124,25 +143,54 @@
     return true;
 }
 
+// Whether the file is part of the script already, under any spelling of its
+// path. A path that cannot be examined counts as new.
+bool IsInScript(const std::string& path) {
+    for (const ScriptPart& part : g_build.parts) {
+        std::error_code error;
+        if (std::filesystem::equivalent(part.path, path, error)) return true;
+    }
+    return false;
+}
+
+// Joins one more file to the stack script; false when it cannot be read. The
+// text before it gets a closing return when it has none, so that the file
+// starts on a line of its own.
+bool AddScript(const std::string& path) {
+    std::string text;
+    if (!ReadScript(path, &text)) return false;
+    std::string& script = g_build.script;
+    if (!script.empty() && script.back() != '\r') script.push_back('\r');
+    g_build.parts.push_back({path, script.size()});
+    script += text;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::string_view(argv[1]) == "--help") {
+    if (argc < 3 || std::string_view(argv[1]) == "--help") {
         std::fprintf(stderr,
-                     "usage: build_stack STACK-FILE SCRIPT-FILE\n"
+                     "usage: build_stack STACK-FILE SCRIPT-FILE...\n"
                      "Makes a new stack at STACK-FILE (replacing one there), gives it the script of\n"
-                     "SCRIPT-FILE, sends it \"buildStack\" and saves it.\n");
+                     "each SCRIPT-FILE, joined in the order given, sends it \"buildStack\" and saves\n"
+                     "it.\n");
         return argc == 2 && std::string_view(argv[1]) == "--help" ? 0 : 2;
     }
     g_build.stackPath = std::filesystem::absolute(argv[1]).string();
-    g_build.scriptPath = argv[2];
     if (g_build.stackPath.find('"') != std::string::npos) {
         std::fprintf(stderr, "build_stack: the stack's path may not hold a quotation mark\n");
         return 2;
     }
-    if (!ReadScript(g_build.scriptPath, &g_build.script)) {
-        std::fprintf(stderr, "build_stack: cannot read %s\n", g_build.scriptPath.c_str());
-        return 1;
+    for (int i = 2; i < argc; ++i) {
+        if (IsInScript(argv[i])) {
+            std::fprintf(stderr, "build_stack: the script file %s is given twice\n", argv[i]);
+            return 2;
+        }
+        if (!AddScript(argv[i])) {
+            std::fprintf(stderr, "build_stack: cannot read %s\n", argv[i]);
+            return 1;
+        }
     }
     std::error_code error;
     std::filesystem::remove(g_build.stackPath, error);
